The page control tests promise that the tabs mirror the sheets "whatever the order of changes", but only the state after a case's last step is checked, so a wrong tab in between goes unnoticed if a later step repairs it. Please check the rule after every step of those cases. Also cover sheets that are taken away from the control, put back, or moved to another page control, since these paths have no case here. The tests for user tab changes and for adding many sheets on one row should hold the control to the same rule.

The mirror test is driven by a table: each case has a list of steps, the tab texts expected at the end, and the current tab expected at the end. The loop runs all the steps first. Only then does it read the tab bar and compare the texts, the current index and each sheet's rectangle with what it expects. The comment above the test promises the rule "whatever the order of changes", but the checks cover a single moment per case.

That matters because a control like this probably rebuilds its tabs on most changes. If hiding a sheet left a stale tab behind, the next sheet added would probably refresh the bar, and the final comparison would see nothing wrong. A user, on the other hand, would see the stale tab until something else changed. The intermediate states are therefore the interesting ones, and they are the ones without a check.

The case that hides sheet 0 and shows it again illustrates this. Its steps add One, Two and Three, activate sheet 2, hide sheet 0, add Four and show sheet 0. Today the only expectation is One, Two, Three, Four with current tab 2. After the hide step the bar should read Two, Three with current tab 1, and nothing says so. If the bar still read One, Two, Three at that point, the present test would pass as long as the later steps put it right.

I want the rule written once, as a function that takes a control and says whether its tab bar matches its sheets, and I want to call it after each step. The alternative is to give every step its own expected list in the table. That would be more explicit, but it would multiply the literals several times over and make a new case tedious to write. Since the rule is the same everywhere, a function fits better than data.

The function, `ExpectTabsMirrorSheets`, walks the control's pages and builds the expected captions from the sheets whose `TabVisible` is true. While walking, it knows how many visible tabs precede each sheet, so when it reaches the active sheet it can state which tab must be current. In the example above, the hide step gives a count of 1 when the walk reaches Three, because only Two precedes it.

This has one weakness: the expected captions come from the control's own list of pages. If the page list and the tab bar were wrong in the same way, for instance if a sheet that was taken away stayed in both, the function would agree with both of them. For that reason I keep the literal `Tabs` and `Current` columns and their comparison after the last step. The literals pin down the right answer independently, and the function covers every moment before it.

The sheet rectangle check moves into the function, so it also runs after each step. The check that the display rectangle starts below 4 needs a condition there. The second case begins with two hidden sheets, so after its first two steps the bar has no tab at all, and the class does not promise any room above the sheets in that state. I apply that check only when the bar has at least one tab. Every case in the table ends with at least one tab, so no case loses the check it has today.

A few more statements follow directly from the class's declared contract. A sheet's `PageIndex` and `PageControl` must agree with where it is found. A sheet with a hidden tab has an empty `TabRect`. Only the active sheet shows. I demand that the active sheet shows, and that its tab is current, only when its tab is visible, because the contract leaves open how an active sheet without a tab is treated and this test should not settle that question by accident.

When no sheet is active, I make no claim about the current tab, as the present `if (k.Current >= 0)` also avoids one. Qt's tab bar normally makes its first tab current by itself, so an index of 0 without an active sheet is not an error. Comparing it with -1 would test Qt's habit rather than this control.

The step kinds also have a gap. `SetPageControl` is documented to move a sheet to the end of a control's sheets, and to take it away when given `nullptr`, but the table can only add new sheets or delete them. I add two operations, `Take` and `PutBack`. With One, Two, Three and sheet 2 active, taking sheet 0 leaves Two, Three with current tab 1. Renaming it to First while it is away must leave the bar alone, and putting it back gives Two, Three, First, still with current tab 1.

Two more cases use the same operations. In one, a sheet's tab is hidden while the sheet is away, so the sheet returns without a tab and gets one only when it is shown again, at the end of the row. In the other, a sheet is taken away for good and a new one joins after it. I avoid taking away or hiding the active sheet, because which sheet becomes active then is not stated in the contract, and a guess would be a poor expectation.

Moving a sheet straight from one control to another needs two controls, which the table does not have, so it gets its own test. The controls are 400 and 500 wide on purpose: a sheet that kept its old size would fail the rectangle check in the new one. The test also checks that both active sheets stay as they were, that a new caption reaches the new control's bar, and that the sheet comes last when it returns to the first control.

The same function is useful in two tests outside the table. After a click, a wheel turn or a key press, the present checks look at the current index, the active page and the number of changes, but not at which sheet shows or whether the tabs are still right. In the test that adds many sheets, one call before the tabs are recorded holds each one-row run to the rule by itself, whether the sheets were added at once or one by one. I limit that call to one row, because the function reads the `QTabBar`, and with several rows the tabs are drawn elsewhere.

Failure messages need some care now that one check runs many times. Each call passes a text that becomes a trace, made in the table's loop of the case name and the number of the step just done, and a second trace names the sheet by its index. Without them, a failure inside the shared function would point to the same line for every case. The function needs no new include, since `<string>`, `<vector>` and `QTabBar` are already there.

@@ -30,6 +30,51 @@
     QTabBar* tabs = nullptr;
 };
 
+// A new sheet, owned by the control, at the end of its sheets.
+TTabSheet* AddSheet(TPageControl& control, const char* caption, bool tabVisible = true)
+{
+    auto* sheet = new TTabSheet(&control);
+    sheet->SetCaption(caption);
+    sheet->SetTabVisible(tabVisible);
+    sheet->SetPageControl(&control);
+    return sheet;
+}
+
+// The rule of a control on one row: its tab bar has a tab for each sheet whose tab is visible, in
+// the sheets' order and with their captions; the active sheet's tab is current and only that sheet
+// shows; every sheet fills the display rectangle, which leaves room for the tabs.
+void ExpectTabsMirrorSheets(const TPageControl& control, const std::string& when)
+{
+    SCOPED_TRACE(when);
+    const QTabBar* tabs = control.findChild<QTabBar*>();
+    ASSERT_NE(tabs, nullptr);
+    const QRect display = control.DisplayRect();
+    if (tabs->count() > 0) {
+        EXPECT_GT(display.top(), 4) << "the display rectangle leaves no room for the tabs";
+    }
+    std::vector<std::string> shown, expected;
+    for (int i = 0; i < control.PageCount(); ++i) {
+        SCOPED_TRACE("sheet " + std::to_string(i));
+        const TTabSheet* sheet = control.Pages(i);
+        EXPECT_EQ(sheet->PageControl(), &control);
+        EXPECT_EQ(sheet->PageIndex(), i);
+        EXPECT_EQ(QRect(sheet->Left(), sheet->Top(), sheet->Width(), sheet->Height()), display);
+        if (sheet != control.ActivePage()) {
+            EXPECT_FALSE(sheet->isVisibleTo(&control)) << "a sheet shows that is not active";
+        } else if (sheet->TabVisible()) {
+            EXPECT_TRUE(sheet->isVisibleTo(&control)) << "the active sheet does not show";
+            EXPECT_EQ(tabs->currentIndex(), int(expected.size())) << "another sheet's tab is current";
+        }
+        if (sheet->TabVisible())
+            expected.push_back(sheet->Caption());
+        else
+            EXPECT_TRUE(control.TabRect(i).isEmpty()) << "a hidden tab has a place";
+    }
+    for (int i = 0; i < tabs->count(); ++i)
+        shown.push_back(tabs->tabText(i).toStdString());
+    EXPECT_EQ(shown, expected);
+}
+
 TEST(PageControl, AControlSizedBeforeItsFirstSheetShowsItsTabsAboveTheSheets)
 {
     TestApp();
@@ -50,10 +95,11 @@
 }
 
 // The tabs mirror the sheets whose tab is visible, in order, with the active sheet's tab current,
-// and every sheet fills the display rectangle, whatever the order of changes.
+// and every sheet fills the display rectangle, after each step and whatever the order of changes.
 TEST(PageControl, TheTabsMirrorTheVisibleSheetsThroughAddsRenamesHidesAndRemoves)
 {
-    enum TOp { Add, AddHidden, Rename, Hide, Show, Remove, Activate };
+    // Take: the sheet leaves the control but lives on; PutBack: it joins the control again.
+    enum TOp { Add, AddHidden, Rename, Hide, Show, Remove, Take, PutBack, Activate };
     struct Step {
         TOp Op;
         int Sheet;             // index among the sheets made so far (Add: ignored)
@@ -77,6 +123,16 @@
         {"a removed sheet takes its tab along",
          {{Add, 0, "One"}, {Add, 0, "Two"}, {Add, 0, "Three"}, {Activate, 2}, {Remove, 1}, {Add, 0, "Four"}},
          {"One", "Three", "Four"}, 1},
+        {"a sheet taken away, renamed meanwhile and put back comes last",
+         {{Add, 0, "One"}, {Add, 0, "Two"}, {Add, 0, "Three"}, {Activate, 2}, {Take, 0}, {Rename, 0, "First"},
+          {PutBack, 0}},
+         {"Two", "Three", "First"}, 1},
+        {"a sheet whose tab is hidden while it is away",
+         {{Add, 0, "One"}, {Add, 0, "Two"}, {Activate, 1}, {Take, 0}, {Hide, 0}, {PutBack, 0}, {Show, 0}},
+         {"Two", "One"}, 0},
+        {"a sheet taken away for good",
+         {{Add, 0, "One"}, {Add, 0, "Two"}, {Activate, 0}, {Take, 1}, {Add, 0, "Three"}},
+         {"One", "Three"}, 0},
     };
     for (const Case& k : cases) {
         Row row(400);
@@ -84,23 +140,20 @@
         QTabBar* tabs = row.tabs;
         ASSERT_NE(tabs, nullptr);
         std::vector<TTabSheet*> sheets;
+        int done = 0;
         for (const Step& step : k.Steps) {
             switch (step.Op) {
             case Add:
-            case AddHidden: {
-                auto* sheet = new TTabSheet(&control);
-                sheet->SetCaption(step.Text);
-                sheet->SetTabVisible(step.Op == Add);
-                sheet->SetPageControl(&control);
-                sheets.push_back(sheet);
-                break;
-            }
+            case AddHidden: sheets.push_back(AddSheet(control, step.Text, step.Op == Add)); break;
             case Rename: sheets[size_t(step.Sheet)]->SetCaption(step.Text); break;
             case Hide: sheets[size_t(step.Sheet)]->SetTabVisible(false); break;
             case Show: sheets[size_t(step.Sheet)]->SetTabVisible(true); break;
             case Remove: delete sheets[size_t(step.Sheet)]; break;
+            case Take: sheets[size_t(step.Sheet)]->SetPageControl(nullptr); break;
+            case PutBack: sheets[size_t(step.Sheet)]->SetPageControl(&control); break;
             case Activate: control.SetActivePage(sheets[size_t(step.Sheet)]); break;
             }
+            ExpectTabsMirrorSheets(control, std::string(k.Name) + ", after step " + std::to_string(++done));
         }
         std::vector<std::string> shown, expected(k.Tabs.begin(), k.Tabs.end());
         for (int i = 0; i < tabs->count(); ++i)
@@ -109,14 +162,40 @@
         if (k.Current >= 0) {
             EXPECT_EQ(tabs->currentIndex(), k.Current) << k.Name;
         }
-        const QRect display = control.DisplayRect();
-        EXPECT_GT(display.top(), 4) << k.Name << ": the display rectangle leaves no room for the tabs";
-        for (int i = 0; i < control.PageCount(); ++i) {
-            const TTabSheet* sheet = control.Pages(i);
-            EXPECT_EQ(QRect(sheet->Left(), sheet->Top(), sheet->Width(), sheet->Height()), display)
-                << k.Name << ": sheet " << i;
-        }
-    }
+    }
+}
+
+// A sheet given to another control takes its tab along and joins the other's sheets at the end, in
+// the other's size; both controls keep their active sheets.
+TEST(PageControl, ASheetMovedToAnotherControlTakesItsTabAlong)
+{
+    Row source(400), target(500);
+    ASSERT_NE(target.tabs, nullptr);
+    std::vector<TTabSheet*> sheets;
+    for (const char* caption : {"One", "Two", "Three"})
+        sheets.push_back(AddSheet(source.control, caption));
+    TTabSheet* other = AddSheet(target.control, "Other");
+    source.control.SetActivePage(sheets[2]);
+    target.control.SetActivePage(other);
+
+    sheets[0]->SetPageControl(&target.control);
+    EXPECT_EQ(source.control.PageCount(), 2);
+    EXPECT_EQ(target.control.PageCount(), 2);
+    EXPECT_EQ(sheets[0]->PageControl(), &target.control);
+    EXPECT_EQ(sheets[0]->PageIndex(), 1);
+    EXPECT_EQ(source.control.ActivePage(), sheets[2]);
+    EXPECT_EQ(target.control.ActivePage(), other);
+    ExpectTabsMirrorSheets(source.control, "the control the sheet left");
+    ExpectTabsMirrorSheets(target.control, "the control the sheet joined");
+
+    sheets[0]->SetCaption("Moved");
+    EXPECT_EQ(target.tabs->tabText(1).toStdString(), "Moved");
+    ExpectTabsMirrorSheets(target.control, "renamed in its new control");
+
+    sheets[0]->SetPageControl(&source.control);
+    EXPECT_EQ(sheets[0]->PageIndex(), 2) << "the sheet does not come last on its return";
+    ExpectTabsMirrorSheets(source.control, "the control the sheet returned to");
+    ExpectTabsMirrorSheets(target.control, "the control the sheet left again");
 }
 
 // The tabs are measured as a plain tab bar measures the same tabs, after every kind of change,
@@ -213,6 +292,7 @@
         EXPECT_EQ(row.tabs->currentIndex(), 1) << c.How;
         EXPECT_EQ(row.control.ActivePage(), sheets[2]) << c.How;
         EXPECT_EQ(changes, 1) << c.How;
+        ExpectTabsMirrorSheets(row.control, c.How);
     }
 }
 
@@ -410,6 +490,8 @@
         }
         EXPECT_EQ(tabs->hasFocus(), hadFocus);
         if (!multiLine)
+            ExpectTabsMirrorSheets(control, atOnce ? "added at once" : "added one by one");
+        if (!multiLine)
             for (int i = 0; i < tabs->count(); ++i) {
                 shown.Tabs.push_back(tabs->tabText(i).toStdString());
                 shown.TabPlaces.push_back(tabs->tabRect(i));
